A palette colour set on its own, `CSI 38;5;n m` or `CSI 48;5;n m`, still goes through the general SGR rules, while the equivalent direct colour returns early. 256-colour programs send these sequences constantly, so they should be just as cheap, with the resulting pen unchanged.

`Terminal::sgr(const parser::Sgr&)` returns early for three shapes: one direct colour (`count` 5), two direct colours (`count` 10) and a reset. Anything else falls through to `sgr_general`, which interprets the groups one by one. A palette foreground or background sent alone has `count` 3, so it matches none of the branches and pays for the general rules, although its shape is as fixed as that of `38;2;r;g;b`.

The `direct` lambda does two jobs: it reads the direct colour at group i, and it stores that colour in `fg` or `bg` depending on whether the code is 38 or 48. Only the reading is specific to the direct form. I therefore have the caller pass the colour in and rename the lambda `set_colour`, so that both forms share the 38/48 check and the store. `PlainGroups` already has `indexed_256` beside `direct_rgb`, and it should likewise give 0 when the groups take another form. A second lambda would only repeat the same test and assignment. I keep the new branch tied to `count == 3`, because a longer sequence that starts with `38;5;n` has further groups which must still be applied.

Take `38;5;196`. Today `count` is 3, so it reaches `sgr_general`, which sets `pen_.fg` to palette index 196. With the new branch, `set_colour` stores the same colour and the function returns. `1;31;42` also has `count` 3, but its first value is neither 38 nor 48, so `set_colour` returns false before touching the pen and the general rules apply all three values as before. `58;5;9` falls through in the same way, and so does an index above 255 such as `48;5;300`, for which the colour read is 0.

`style_slot_.reset()` still runs first, so the next print looks up the pen's slot again on this path too. The pair of direct colours keeps its copy of the pen, because the first half may succeed while the second fails. A test should compare the pen after `38;5;196` and `48;5;0` with the expected indexed colours, index 0 being worth including because a valid colour must not be mistaken for none. It should also check that `1;31;42` and `48;5;300` still give what the general rules give.

@@ -301,25 +301,27 @@
     style_slot_.reset();
 }
 
-// The sequences most styled output is made of take the direct colours' own path: a reset, and a
-// direct foreground or background (`38;2;r;g;b`, `48;2;r;g;b`), alone or both.
+// The sequences most styled output is made of take a path of their own: a reset, a direct
+// foreground or background (`38;2;r;g;b`, `48;2;r;g;b`), alone or both, and a palette foreground
+// or background (`38;5;n`, `48;5;n`) alone.
 void Terminal::sgr(const parser::Sgr& params) {
     style_slot_.reset();
     const PlainGroups groups{params};
-    // The direct colour at group i, set in `pen`; false when the groups there take another form.
-    auto direct = [&](std::size_t i, Style& pen) {
+    // Sets `colour`, read at group i, in `pen`; false when the groups there take another form.
+    auto set_colour = [&](std::size_t i, std::uint32_t colour, Style& pen) {
         const std::uint16_t v = params.values[i];
-        const std::uint32_t rgb = groups.direct_rgb(i);
-        if ((v != 38 && v != 48) || rgb == 0) return false;
-        (v == 38 ? pen.fg : pen.bg) = std::bit_cast<Color>(rgb);
+        if ((v != 38 && v != 48) || colour == 0) return false;
+        (v == 38 ? pen.fg : pen.bg) = std::bit_cast<Color>(colour);
         return true;
     };
     const std::size_t count = params.count;
     if (count == 5) {
-        if (direct(0, pen_)) return;
+        if (set_colour(0, groups.direct_rgb(0), pen_)) return;
+    } else if (count == 3) {
+        if (set_colour(0, groups.indexed_256(0), pen_)) return;
     } else if (count == 10) {
         Style pen = pen_;
-        if (direct(0, pen) && direct(5, pen)) {
+        if (set_colour(0, groups.direct_rgb(0), pen) && set_colour(5, groups.direct_rgb(5), pen)) {
             pen_ = pen;
             return;
         }
